A request for the server's details is supposed to end in either an answer or no body, but three kinds of trouble escape that rule. If libcurl refuses a setting, nobody notices and the request goes out without it. A time-out of zero means waiting without any limit. Running out of memory while the request is prepared or the answer is collected throws an exception, although request() promises never to throw. In the first and last case the caller should get no body, and a zero or negative time-out should mean the shortest possible wait. Ordinary requests must behave as today.

The contract I want to hold is the one declared for request(): it returns the body of the answer, or nothing when the request failed, and it never throws. The opening comment builds on that by saying a caller can chain request() and info_box_text() without checks between them. The tray agent does exactly that, and the watchdog passes the result of request() to read_server_info(). So a failure that slips past this contract reaches code that has no reason to expect it.

The first gap is the set-up. Every curl_easy_setopt call returns a CURLcode, and the present code discards all of them. The only result that is looked at is the one from curl_easy_perform. If libcurl cannot store the "*" for CURLOPT_NOPROXY, for example because its own copy of the string cannot be allocated, the transfer still runs, now under the proxy rules of the desktop session. The comment above that option says this must not happen, yet nothing enforces it.

The second gap is the time-out. The code passes static_cast<long>(timeout_.count()) straight to CURLOPT_TIMEOUT_MS, and libcurl reads 0 there as no limit at all. A source constructed with a zero time-out therefore waits as long as the peer keeps the connection open and silent, which is the opposite of what the number suggests. A negative count is no better, because libcurl has no sensible meaning for it. Callers that rely on the default of 5000 milliseconds are not affected, but the constructor accepts any duration.

The third gap is memory. The write callback collect() calls body->append(data, n), which can throw std::bad_alloc. At that moment the call stack contains libcurl's C functions, and an exception must not travel through them: depending on how the library was built, the process may end or the handle may be left half-updated. Building content_type can also throw, and although no C code is in the way there, that exception would leave request() and break its promise.

For the set-up I want one small class, Transfer, that owns the curl handle and a CURLcode. Its set() applies an option only while the status is still CURLE_OK and stores what libcurl returns. Its perform() sends the request only if the status is still good, and returns true only if the transfer also succeeds. A handle that cannot be created starts with CURLE_FAILED_INIT, so that case no longer needs its own check in request(). One rule then covers the handle and each option.

The alternative that stays closest to the present style is an if around every curl_easy_setopt call. With ten options that means ten early returns, and the next option somebody adds can easily miss its check. Joining the calls in one long condition avoids that but leaves no good place for the comments that explain individual options. With set(), each option remains a separate statement with its comment above it, and forgetting the check is not possible.

Wrapping curl_easy_setopt in a template needs some care. The function is variadic, so it converts nothing: an int passed where libcurl expects a long is undefined behaviour, even if it happens to work on some platforms. set() therefore takes its value by a deduced type and asserts at compile time that this type is either long or a pointer. All ten options fit that rule, including the callback, which decays to a function pointer, and the "*" and "http" literals, which decay to const char*.

Treating every refused option as fatal has a cost that I accept deliberately. A libcurl that does not know CURLOPT_PROTOCOLS_STR at run time, or one built without proxy support, would now make every request fail, where today the option is silently skipped. I prefer that outcome, since a request that does not follow its stated settings is not the one the code asked for. The libraries this program ships with or runs against probably accept all of the options, but that should be checked on each target platform.

For the time-out I add a function, curl_timeout(), that clamps the count to the range from 1 to INT_MAX. A zero duration currently reaches libcurl as 0 and means an unlimited wait; with the clamp it becomes 1, so a silent peer ends the request after about a millisecond. A value of -5 also becomes 1. The ordinary 5000 remains 5000. I considered failing at once for a non-positive time-out, but the shortest wait keeps the meaning of a limit without adding a separate path.

The upper bound matters because the option is now checked. A count of 3000000000 milliseconds does not fit a 32-bit long, so on platforms where long has that size the present cast changes the value. With the clamp it becomes 2147483647, which is almost 25 days and makes no practical difference for a request to the same machine. I use INT_MAX from climits instead of std::numeric_limits because Windows headers may define max as a macro.

In collect() I catch std::bad_alloc around the append and return 0. When data has arrived, 0 is less than the amount given, so libcurl fails the transfer just as it does for an answer over the limit. Reserving the whole limit up front would also keep the callback from allocating, but every request would then hold a 65536-byte buffer. For the rest of request() a function try block turns std::bad_alloc into std::nullopt, and it does so without another level of indentation around the body.

The order of declarations also deserves attention. The handle keeps pointers to the header list and to body, and at present it is declared before both, so it outlives them when the function returns. Declaring transfer after them reverses that, and the handle is cleaned up while everything it refers to still exists. An HTTP error status remains a completed transfer, so its body is returned as before.

A test should pin the time-out first, because it needs no special libcurl: a source with a zero time-out, pointed at a listener that accepts and never answers, must return std::nullopt promptly, and the same should hold for a negative one. The existing expectations for a silent peer, a closed connection, an oversized answer and the "error" body must keep passing. A refused option and an exhausted heap are hard to provoke from outside, so for those I rely on the single code path through status_ and on the two handlers.

@@ -1,18 +1,23 @@
 /*
  * Asks the local JSON API for the server's details and turns the answer into text for the
- * operator. Every stage absorbs failure: a failed transfer gives no body, a missing or malformed
- * body gives default values, and those defaults select the failure text. A caller can therefore
- * chain request() and info_box_text() without checks between them. Each request uses its own curl
- * handle, so none depends on an earlier one.
+ * operator. Every stage absorbs failure: a transfer that cannot be set up in full, runs out of
+ * memory or breaks off gives no body, a missing or malformed body gives default values, and those
+ * defaults select the failure text. A caller can therefore chain request() and info_box_text()
+ * without checks between them. Each request uses its own curl handle, so none depends on an
+ * earlier one.
  */
 #include "server_info.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "core/helpers.h"
 
@@ -26,6 +31,35 @@
   void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
 };
 
+// One transfer whose set-up can fail. The first failure is kept, later options are skipped, and
+// perform() then fails without sending anything: a request that lost its time-out or its proxy
+// rule must not go out.
+class Transfer {
+ public:
+  Transfer() : curl_(curl_easy_init()), status_(curl_ ? CURLE_OK : CURLE_FAILED_INIT) {}
+
+  // curl_easy_setopt is variadic and converts nothing, so a number must already be a long.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    static_assert(std::is_same_v<T, long> || std::is_pointer_v<T>, "pass a long or a pointer");
+    if (status_ == CURLE_OK) status_ = curl_easy_setopt(curl_.get(), option, value);
+  }
+
+  // True when every option was accepted and the transfer was completed.
+  bool perform() { return status_ == CURLE_OK && curl_easy_perform(curl_.get()) == CURLE_OK; }
+
+ private:
+  std::unique_ptr<CURL, CurlEasyDeleter> curl_;
+  CURLcode status_;
+};
+
+// libcurl reads 0 as "no limit", so a time-out of zero or less becomes the shortest one, 1 ms.
+// The upper end, almost 25 days, fits a long on every platform.
+long curl_timeout(std::chrono::milliseconds timeout) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<long>(std::clamp<Count>(timeout.count(), 1, INT_MAX));
+}
+
 // libcurl may call this several times for one answer, so the limit applies to the running total.
 // With 60000 bytes held and 6000 arriving, 66000 exceeds 65536 and the whole request fails rather
 // than giving a cut-off body.
@@ -34,7 +68,12 @@
   const size_t n = size * count;
   // Returning less than given makes libcurl fail the transfer.
   if (body->size() + n > HttpInfoSource::kMaxAnswer) return 0;
-  body->append(data, n);
+  try {
+    body->append(data, n);
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, which no exception may cross.
+    return 0;
+  }
   return n;
 }
 
@@ -45,34 +84,36 @@
 HttpInfoSource::HttpInfoSource(std::string url, std::chrono::milliseconds timeout)
     : url_(std::move(url)), timeout_(timeout) {}
 
-std::optional<std::string> HttpInfoSource::request() {
-  std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
-  if (!curl) return std::nullopt;
+std::optional<std::string> HttpInfoSource::request() try {
   const std::string content_type = "Content-Type: " + std::string(kJsonContentType);
   // libcurl keeps only a pointer to this list, so it must live until the transfer is over.
   std::unique_ptr<curl_slist, CurlListDeleter> headers(curl_slist_append(nullptr, content_type.c_str()));
   if (!headers) return std::nullopt;
   std::string body;
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // Declared after the list and the body it points to, so the handle is cleaned up before them.
+  Transfer transfer;
+  transfer.set(CURLOPT_URL, url_.c_str());
+  transfer.set(CURLOPT_HTTPHEADER, headers.get());
   // This option also makes the request a POST. libcurl does not copy the data, which is fine for a
   // constant that lives as long as the program.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, kServerInfoRequest.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(kServerInfoRequest.size()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  transfer.set(CURLOPT_POSTFIELDS, kServerInfoRequest.data());
+  transfer.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(kServerInfoRequest.size()));
+  transfer.set(CURLOPT_TIMEOUT_MS, curl_timeout(timeout_));
   // Keeps libcurl from using signals for its time-outs, which matters because the request runs on
   // a worker thread.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
   // The API is on this machine: no proxy of the desktop session may sit between.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  transfer.set(CURLOPT_NOPROXY, "*");
+  transfer.set(CURLOPT_PROTOCOLS_STR, "http");
+  transfer.set(CURLOPT_WRITEFUNCTION, collect);
+  transfer.set(CURLOPT_WRITEDATA, &body);
   // An HTTP error status still counts as a completed transfer here; its body goes to the parser
   // like any other.
-  if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+  if (!transfer.perform()) return std::nullopt;
   return body;
+} catch (const std::bad_alloc&) {
+  // request() promises not to throw, so running out of memory is one more failed request.
+  return std::nullopt;
 }
 
 ServerInfo read_server_info(const std::optional<std::string>& body) {
